UnsettledChangesSeededTest always runs seeds 1 to 36. A developer looking into a failure at seed 17 sits through the sixteen seeds before it, and nobody can try seeds beyond 36 without rebuilding. Let the environment variable UNSETTLED_SEEDS choose the seeds, either one ("17") or an inclusive range ("100-400"), counted from 1. Unset or empty keeps today's seeds. A value that cannot be read must fail the test with an explanation. Failures should say how to run their seed alone and which faults it drew, and the test's recorded properties should state the seeds chosen.

The test body is a plain loop: seed starts at 1, goes up to the constant Seeds, which is 36, and each value is handed to runSeed. The bounds are compiled in. That suits the regular run, where a fixed set of seeds is exactly what is wanted, but it leaves no way to ask for anything else without changing the source.

Two needs follow from that. When seed 17 fails, the person who investigates wants seed 17 again and again, yet every attempt first pays for seeds 1 to 16, each with a connect and a link that has to end. When someone changes the link code, they may want a few hundred fresh seeds overnight, and seed 37 is already out of reach. The whole point of seeding is that a number identifies a scenario, so the number should be something a person can pass in.

The second gap is in what a failure says. The trace at the top of runSeed holds only the seed. The faults are drawn from that seed a little later, for instance closeAfterFrames from 1 to 10 and closeUnanswered as a coin toss, and they are then given to sim_ without entering the trace. Whoever reads a failure has to work the draws out again to learn whether the connection closed after two frames or ten.

I choose an environment variable over a command-line flag. The tests use gtest, whose main function probably comes from elsewhere in the build, so a flag of our own would mean touching code outside this test. A gtest filter cannot help either, because the seeds are iterations inside one test and not separate parameters. Qt's qEnvironmentVariable reads the value directly, and the QString calls for splitting and converting it are at hand.

Making each seed a gtest parameter is the obvious alternative, since the suite is already parameterised by Transport. I reject it because it changes the names and the number of the tests. It would also give every seed a fresh fixture, whereas the loop now takes its seeds through one test instance. Keeping the loop and moving only its bounds leaves the default run as it is.

The accepted forms are deliberately few: one number, or two numbers joined by a hyphen with both ends included. With "17" the split gives a single piece, so first and last both read 17 and the loop body runs once. With "100-400" it runs 301 times. An unset, empty or blank variable yields a default SeedRange, which is 1 to Seeds, so the regular run still covers the same 36 seeds in the same order.

A bad value must not quietly fall back to the default, and above all it must not produce an empty loop that passes. "40-20" would do the latter if it were let through, because the loop condition is false at once. So seedsToRun returns nullopt for a reversed range, for more than one hyphen, for text that toUInt refuses and for seed 0. The test body asserts on that before any seed starts, and its message quotes the value and states both accepted forms. Seed 0 is excluded because the seeds are counted from 1 today and I see no use in widening that.

The upper end needs some care. A seed is a std::uint32_t, and the range may legitimately end at 4294967295. A 32-bit loop variable compared with <= against that value would wrap to 0 and never finish. I therefore count in std::uint64_t and convert back when calling runSeed. The conversion loses nothing, since both ends came out of a 32-bit parse, and the loop keeps its familiar shape.

For the failure text I extend the existing trace instead of adding to individual assertion messages. At seed 17 the trace now reads "seed 17"; it becomes "seed 17 (alone: UNSETTLED_SEEDS=17)", which can be copied straight into a shell. A second SCOPED_TRACE right after the faults are set lists them under their SimFaults names. Each check that follows in runSeed then carries them, including one that gives up waiting. A failed connect comes before the draw, so it shows the seed alone, which is correct because no faults are in force yet.

Running a seed alone is not a perfect replay, and the comment at the top should say so. The faults and the values come from the seed, but the threads and the loopback connection keep their own timing. The editor and the simulated processor also start fresh instead of having been through the earlier seeds. A failure that depends on those may need several attempts, or a range that starts earlier, which the second form allows.

A narrowed run that passes looks exactly like a full one on the console. To keep the two apart, the test records the chosen range with RecordProperty, so gtest's XML output holds "1-36" for the regular run and "17-17" for a single seed. This is cheap and affects no check. A long range may also outlast whatever time limit the test runner sets; I leave that to the person who asks for it.

None of the comparisons between the report and the received frames needs to change, and no expectation is relaxed. What deserves a check by hand is the parsing: unset gives 1 to 36, "17" gives one seed, "100-400" includes both ends, and "0", "40-20", "1-2-3" and "abc" each fail with the explanation. The variable applies to the Ethernet and the Usb instance alike, and the existing gtest filter still picks between them.

@@ -6,6 +6,12 @@
 // frame taken and not answered, the replies it held never written).
 // Whatever happened on the wire, the report may never leave out a change the processor does
 // not hold, nor call a change the processor received "not sent", nor name a change twice.
+//
+// The environment variable UNSETTLED_SEEDS chooses other seeds than the usual ones: one
+// ("17", to look into a failure) or a range with both ends included ("100-400", to search
+// further). A seed run alone draws the same faults and values again, but the editor and the
+// processor start fresh and the threads keep their own timing, so a rare failure may take
+// several runs to come back.
 #include "tests/integration/EditorFixture.h"
 
 #include "device/LCmd.h"
@@ -17,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,8 +41,43 @@
 constexpr std::uint16_t ProcessorProduct = 0x0821;
 
 enum class Transport { Ethernet, Usb };
-constexpr int Seeds = 36;
+constexpr int Seeds = 36; // the usual run: 1..Seeds
+constexpr const char* SeedsVariable = "UNSETTLED_SEEDS";
 constexpr int WaitMs = 20000;
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = Seeds;
+};
+
+// The seeds SeedsVariable asks for, the usual ones while it is unset or blank; nothing when
+// its value is neither a seed nor a range of seeds from 1 up.
+std::optional<SeedRange> seedsToRun() {
+    const QString asked = qEnvironmentVariable(SeedsVariable).trimmed();
+    if (asked.isEmpty()) return SeedRange{};
+    const QStringList ends = asked.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    SeedRange range;
+    range.first = ends.first().toUInt(&firstOk);
+    range.last = ends.last().toUInt(&lastOk); // a single seed is both ends
+    if (!firstOk || !lastOk) return std::nullopt;
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The faults a seed drew, under their SimFaults names, for the trace of a failure.
+std::string faultsText(const SimFaults& f) {
+    std::ostringstream text;
+    text << "faults: delayMs=" << f.delayMs << " delayJitterMs=" << f.delayJitterMs
+         << " duplicatePercent=" << f.duplicatePercent
+         << " duplicateDelayMs=" << f.duplicateDelayMs
+         << " closeAfterFrames=" << f.closeAfterFrames
+         << " closeUnanswered=" << (f.closeUnanswered ? "true" : "false");
+    return text.str();
+}
 
 // The environment of the whole editor, with every interval a quarter as long (the link's
 // online reply time-out is 250 ms), so the seeded delays reach past it and the link re-sends.
@@ -136,7 +180,8 @@
     // One seeded run: connect, set values while the faulty processor answers, then compare the
     // report with what the processor received.
     void runSeed(std::uint32_t seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (alone: " + SeedsVariable + "=" + number + ")");
         ASSERT_TRUE(connectAndRead()) << "seed " << seed << ": the editor did not connect";
         DeviceSession& session = main_->session();
         LUnitControl& model = main_->model();
@@ -155,6 +200,7 @@
         faults.closeAfterFrames = pick(1, 10);
         faults.closeUnanswered = pick(0, 1) == 1;
         sim_.setFaults(faults);
+        SCOPED_TRACE(faultsText(faults));
 
         // Set values until the link ends; the last value set of each key is what the user
         // expects the processor to hold.
@@ -233,8 +279,15 @@
 } // namespace
 
 TEST_P(UnsettledChangesSeededTest, ReportNamesWhatTheProcessorMissedAndNoReceivedChangeAsNotSent) {
-    for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
-        runSeed(seed);
+    const std::optional<SeedRange> seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value())
+        << SeedsVariable << " is \"" << qEnvironmentVariable(SeedsVariable).toStdString()
+        << "\"; it takes one seed (17) or a range (100-400), from 1 up";
+    // A run of chosen seeds can be told from the usual one in the test's XML output.
+    RecordProperty("seeds", std::to_string(seeds->first) + "-" + std::to_string(seeds->last));
+    // Counted in 64 bits, so that a range up to the largest seed ends too.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        runSeed(std::uint32_t(seed));
         if (HasFatalFailure()) return;
     }
 }
